In startRename, the "no fault" result is set separately on several return paths, and the owner refusal is built up through repeated assignments to ownerRefused. Simplify this so that each outcome is easy to check, with the same results for callers, because a wrong one changes how a file is saved.

startRename reports through two reference parameters, fault and ownerRefused, and the caller picks its next step from them. Today fault = 0 is written three times: when no unnamed file can be made for a target that was not looked at, when the owner or attributes are refused, and just before the RenameSave is built. ownerRefused is set to true by the fstat/fchown condition, then tested in negated form to decide whether copyExtendedAttributes runs, then possibly set again, then tested once more. The first condition is also phrased in terms of failure, so the reader has to invert it to see what counts as success.

I set fault to 0 once, straight after the attempt at an unnamed file and before the first return that depends on it. Only the failure to create any file is a real fault, and that path still has to store errno after createTemporaryFile; assigning an int beforehand does not disturb errno. For the refusal, I name the positive fact, that the new file has the old owner and group, and derive ownerRefused from it in one expression. A separate helper function would also work, but it would need the target, both descriptors and keptAfterWrite passed in for a single use, so a local constant is lighter.

The order of the system calls must not change. Suppose the old file has uid 1000 and gid 50, and the new one has uid 1000 and gid 100. The present condition calls fchown; if that fails, ownerRefused becomes true and the attributes are not copied. In the new form the equality test is false, fchown fails, ownerGiven is false, and the || skips copyExtendedAttributes, so ownerRefused is again true with fault 0. If both ids match, neither form calls fchown, and a nonzero result from copyExtendedAttributes alone gives the refusal. A failing fstat also refuses in both forms, without reaching fchown.

The cleanup after a refusal stays as it is: the descriptor is closed, the temporary name is unlinked and its registration is forgotten. Tests should pin down that a refused owner and a refused attribute both return nothing with fault 0 and ownerRefused true, and that a target not looked at, with no unnamed file available, returns nothing with fault 0. Starting fault at a nonzero value in those tests would show that it is really reset.

@@ -236,10 +236,10 @@
     const mode_t newFileMode = 0666 & ~kUmaskAtStart;
     int fd = createUnnamedFile(target.folder, target.exists ? 0600 : newFileMode);
     const bool madeWithMode = fd >= 0 && !target.exists;
-    if (fd < 0 && !target.looked) {
-        fault = 0;
+    // From here on, only a file that cannot be made at all is a fault.
+    fault = 0;
+    if (fd < 0 && !target.looked)
         return nullptr;
-    }
     if (fd < 0)
         fd = createTemporaryFile(target.folder, target.name, "", temporary, registration);
     if (fd < 0) {
@@ -254,24 +254,21 @@
     if (target.exists) {
         const struct stat &old = target.status;
         mode = old.st_mode & 07777;
-        if (fstat(fd, &created) != 0 ||
-            ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
-             fchown(fd, old.st_uid, old.st_gid) != 0)) {
-            ownerRefused = true;
-        }
+        const bool ownerGiven =
+            fstat(fd, &created) == 0 &&
+            ((created.st_uid == old.st_uid && created.st_gid == old.st_gid) ||
+             fchown(fd, old.st_uid, old.st_gid) == 0);
         // The ACL, and every other attribute, goes with the new file; one that cannot be
         // reproduced means the file is rewritten in place, as for an owner.
-        if (!ownerRefused && copyExtendedAttributes(target.path, fd, keptAfterWrite, targetFd) != 0)
-            ownerRefused = true;
+        ownerRefused =
+            !ownerGiven || copyExtendedAttributes(target.path, fd, keptAfterWrite, targetFd) != 0;
         if (ownerRefused) {
             ::close(fd);
             unlinkPlace(temporary);
             forgetTemporaryFile(registration);
-            fault = 0;
             return nullptr;
         }
     }
-    fault = 0;
     return std::make_unique<RenameSave>(target, fd, std::move(temporary), registration, mode,
                                         madeWithMode, std::move(keptAfterWrite));
 }
